The memory report tests check the scratch peaks only in part. No check looks at all three counters when a report starts or ends, so one that is not cleared could leak into the next render unnoticed. Two promises of the report are also untested. It should write its line when the render ends by an exception, and it should show only what its own thread reached. Please cover these cases and have the existing tests check all three counters wherever they check for cleared peaks. The exact text expected today must stay as it is.

The report zeroes three scratch counters of the calling thread, uhd_bytes, generated_bytes and stabilizer_bytes, once in its constructor and once in its destructor. The present tests look at one counter at a time. WritesEveryCounterOnceEnabled leaves 99 in uhd_bytes and checks that this counter is 0 after construction. When the report is gone, it checks only generated_bytes. DisabledReportWritesNothingButResetsPeaks sets stabilizer_bytes to 5 and checks only that counter afterwards.

That leaves real holes. Suppose the constructor cleared only uhd_bytes. The first test would still pass at that point, because nothing puts a leftover value into the other two counters and nothing reads them there. Suppose instead that the destructor forgot uhd_bytes. The 11 raised in the first test would survive the report, yet the check that follows reads generated_bytes and finds 0.

The cure is to fill all three counters and check all three at every point where the tests already look for a zero. Starting from 97, 98 and 99, a constructor that cleared only uhd_bytes would leave 98 in generated_bytes, and the check would fail at once with that number. A destructor that forgot uhd_bytes would leave 11 behind, and the check after the scope would report it. With a report that does its job, all three read 0 in both places.

I want two small helpers for this, one that raises the three peaks of the calling thread and one that expects all three to be zero. Writing the three lines out in every test would work, but it is exactly how a counter gets left out, and the new cases need the same steps. The raising helper goes through detail::RaiseScratchPeak, which the first test already uses for 11, 12 and 13. It therefore keeps the larger of the old and the new value, as a render stage does. For the leftovers this is as good as an assignment, because any nonzero value serves the purpose.

The existing expectations survive the switch. The first test still raises 11, 12 and 13 after the constructor has cleared the counters, so the full expected line does not change. In the disabled test the peaks must still be raised after construction, otherwise the constructor could be what clears them. The comment there explains this and speaks of a single zero, so it has to speak of several now.

The exception case matters because the report lives on the render's stack precisely so that its destructor can write the line on any way out. The header promises one line when the attempt ends by any path, but the existing cases all leave the scope normally. A lambda that builds a report, holds a host frame of 400 bytes, raises 31, 32 and 33 and then throws std::runtime_error reproduces the other path without a real render attempt.

For that case the log should hold exactly one line, with mode=conservative, host_frame_peak_bytes=400 and the three raised peaks, and the thread's counters should be zero again. The host frame is never released in the lambda, which is what an interrupted render would probably leave behind. The peak is reported all the same, since it follows the held count and does not wait for a release. I expect the std::runtime_error itself to come through as well, so a lambda that ended without it would not go unnoticed.

The thread case guards the other promise. The record is kept per thread so that stages raise it without locks, and a report must neither show nor clear what belongs to another thread. Here the report raises 21, 22 and 23 on the test's thread. A second thread then builds and destroys its own report and afterwards raises 91, 92 and 93. With one record per thread the line shows 21, 22 and 23. If the record were shared by the process, the line would show 91, 92 and 93.

The second thread's report stays disabled, so it writes nothing and the log must hold exactly one line. The thread is joined before the first report goes out of scope, so there is no race on the log or the renderer, and the outcome does not depend on timing. The second report is built from the same renderer, which is harmless because the constructor only clears the peaks and picks the reference caches.

In both new cases I match parts of the line and not all of it. The full wording is already pinned down by the first test, and repeating it would mean changing three places whenever a counter is added. The matched text for the scratch counters ends with a space after the stabilizer value, so 23 cannot be mistaken for the start of a longer number. ElementsAre around the matcher keeps the count of lines strict.

One cost is that a failure inside the zero check points at the helper's line and not at the calling test's line. The counter name and the test name still appear in the output, and the first test is the only one that calls the helper twice, so I accept that. The new code also needs the standard headers for std::uint64_t, std::runtime_error and std::thread, which I include directly and do not leave to the fixture.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
 
 #include "core/render_scratch_peaks.h"
 #include "tests/renderer/attempt/attempt_fixture.h"
@@ -20,11 +24,27 @@
 
 class RenderMemoryReportTest : public quorbelix::testing::AttemptFixture {};
 
+// Raises the calling thread's three scratch peaks, as the stages of a render do.
+void RaisePeaks(std::uint64_t uhd, std::uint64_t generated, std::uint64_t stabilizer) {
+  auto& peaks = detail::RenderScratchThreadPeaks();
+  detail::RaiseScratchPeak(peaks.uhd_bytes, uhd);
+  detail::RaiseScratchPeak(peaks.generated_bytes, generated);
+  detail::RaiseScratchPeak(peaks.stabilizer_bytes, stabilizer);
+}
+
+// Expects all three scratch peaks of the calling thread to be zero.
+void ExpectPeaksCleared() {
+  const auto& peaks = detail::RenderScratchThreadPeaks();
+  EXPECT_EQ(peaks.uhd_bytes, 0u);
+  EXPECT_EQ(peaks.generated_bytes, 0u);
+  EXPECT_EQ(peaks.stabilizer_bytes, 0u);
+}
+
 TEST_F(RenderMemoryReportTest, WritesEveryCounterOnceEnabled) {
-  detail::RenderScratchThreadPeaks().uhd_bytes = 99;  // left over from an earlier render
+  RaisePeaks(97, 98, 99);  // left over from an earlier render
   {
     RenderMemoryReport report(*renderer_);
-    EXPECT_EQ(detail::RenderScratchThreadPeaks().uhd_bytes, 0u);
+    ExpectPeaksCleared();
     report.enabled = true;
     report.mode = "eager";
     {
@@ -53,12 +73,10 @@
     report.crops_built = 2;
     report.crops_reused = 5;
     report.frame_local_hits = 6;
-    detail::RaiseScratchPeak(detail::RenderScratchThreadPeaks().uhd_bytes, 11);
-    detail::RaiseScratchPeak(detail::RenderScratchThreadPeaks().generated_bytes, 12);
-    detail::RaiseScratchPeak(detail::RenderScratchThreadPeaks().stabilizer_bytes, 13);
+    RaisePeaks(11, 12, 13);
     report.frame_local_references = &renderer_->DecodedResults();  // an empty cache stands in
   }
-  EXPECT_EQ(detail::RenderScratchThreadPeaks().generated_bytes, 0u);
+  ExpectPeaksCleared();
   EXPECT_THAT(
       LinesWith("render memory"),
       ElementsAre(::testing::EndsWith(
@@ -72,12 +90,50 @@
 TEST_F(RenderMemoryReportTest, DisabledReportWritesNothingButResetsPeaks) {
   {
     RenderMemoryReport report(*renderer_);
-    // Set after construction, because the constructor clears the peaks; the zero seen below must
-    // therefore come from the destructor.
-    detail::RenderScratchThreadPeaks().stabilizer_bytes = 5;
+    // Raised after construction, because the constructor clears the peaks; the zeros seen below
+    // must therefore come from the destructor.
+    RaisePeaks(5, 6, 7);
   }
-  EXPECT_EQ(detail::RenderScratchThreadPeaks().stabilizer_bytes, 0u);
+  ExpectPeaksCleared();
   EXPECT_THAT(LinesWith("render memory"), IsEmpty());
+}
+
+TEST_F(RenderMemoryReportTest, RenderThatThrowsStillWritesItsLine) {
+  const auto failing_render = [this] {
+    RenderMemoryReport report(*renderer_);
+    report.enabled = true;
+    report.mode = "conservative";
+    report.HoldHostFrame(400);  // never released
+    RaisePeaks(31, 32, 33);
+    throw std::runtime_error("render stopped");
+  };
+  EXPECT_THROW(failing_render(), std::runtime_error);
+  ExpectPeaksCleared();
+  EXPECT_THAT(LinesWith("render memory"),
+              ElementsAre(::testing::AllOf(
+                  ::testing::HasSubstr("render memory mode=conservative "),
+                  ::testing::HasSubstr(" host_frame_peak_bytes=400 "),
+                  ::testing::HasSubstr(" uhd_scratch_peak_bytes=31 generated_scratch_peak_bytes=32"
+                                       " stabilizer_scratch_bytes=33 "))));
+}
+
+TEST_F(RenderMemoryReportTest, OtherThreadsPeaksStayApart) {
+  {
+    RenderMemoryReport report(*renderer_);
+    report.enabled = true;
+    RaisePeaks(21, 22, 23);
+    // The other thread's report clears only that thread's record, and the larger peaks raised
+    // after it stay there too.
+    std::thread other([this] {
+      { RenderMemoryReport neighbour(*renderer_); }
+      RaisePeaks(91, 92, 93);
+    });
+    other.join();
+  }
+  EXPECT_THAT(LinesWith("render memory"),
+              ElementsAre(::testing::HasSubstr(
+                  " uhd_scratch_peak_bytes=21 generated_scratch_peak_bytes=22"
+                  " stabilizer_scratch_bytes=23 ")));
 }
 
 TEST_F(RenderMemoryReportTest, NoFrameLocalCachePrintsNa) {
